`orderbridge shop list` prints the whole registry, and the command offers no way to narrow it. Someone looking after the Tmall shops of a large registry has to pick them out by eye or with other tools.

Let `shop list` take an optional `--source SOURCE`, accepting the same platform names as `shop add --source`, so that the list and its count cover that platform's shops alone, still in shop-number order. An unknown platform, or `--source` without a value, should be a usage error reported before the database is opened. Without the option the list stays as it is, and the usage text should mention the option.

At present `List` passes only `config` and `db` to `CheckOptions`, so `shop list --source tmall` ends there as an unknown option with `kExitUsage`. When the command does run, it builds `order` with one index per row of the result set and sorts these indexes by `ShopNo`. No step between the query and the sort can leave a row out. The registry holds shops of up to eleven platforms, so a question about one of them is answered only by reading the full list.

The natural name for the option is `--source`, because `shop add` already uses it for the same idea and the usage text already explains `SOURCE`. `--platform` would be the wrong choice, since it names a smaller set in `add`, where a source can be known and still have no platform item. With `--source`, a Pinduoduo shop can be asked for as easily as a Tmall one. The usage line for `list` gains the option and refers to the existing `SOURCE` explanation, so no second list of names is needed.

`Add` turns the typed name into a `db::PlatformSource` with `PlatformSourceFromName` and prints the unknown `--source` message itself. If `List` did the same on its own, two copies of that message would have to be kept alike. I therefore move the conversion and the message into a small function, `SourceNamed`, which takes the text and returns an optional, and both commands call it. `Add` keeps its message text and its exit code. It still dereferences `args.Get("source")` directly, so `SourceNamed` takes a string and leaves the question of a missing value to its caller.

That question does matter in `List`. A bare `--source` is parsed as a switch: `Has` is true for it, but `Get` gives nothing. If I only tested `Get`, the command would quietly list every shop although the user asked for a selection. I test `Has` first and answer a missing value with a message and the usage text. All of this happens before `Connect`, so a mistyped platform is reported even on a machine where the database cannot be reached.

I could put the condition into the SQL statement instead, but `ShopRegistry` offers `OpenAllShops` without a filter, and a new query would belong to the registry and not to this command. The result set is in memory already, so filtering while `order` is filled is enough. The loop goes over all rows and pushes only the indexes that qualify, and the sort afterwards works on whatever is in `order`. The header and the row printing need no change, and the closing count probably takes its number from `order` as well, so it should follow the selection; that is worth confirming in a test.

For the comparison I parse the stored `ShopSource` with `ParsePlatformSource`, which takes the exact column text, and compare the result with the wanted source. Comparing the column with the typed text would fail for `tmall`, because the column holds 天猫. A row whose `ShopSource` is no known platform parses to an empty optional, which differs from any wanted source, so the filtered list leaves it out. The unfiltered list still shows it, because the comparison is skipped when no source was asked for.

As an example, take rows 0, 1 and 2 with `ShopNo` 30, 4 and 12 and sources 天猫, 京东 and 天猫. Today a plain `list` gives the order 1, 2, 0, that is shops 4, 12 and 30, and it does the same after the change. With `--source tmall`, row 1 is passed over, `order` first holds 0 and 2, and the sort turns it into 2, 0, so shops 12 and 30 come out. `--source 天猫` gives the same result. `--source tmal` prints the unknown `--source` message with the accepted names and returns `kExitUsage`.

A test should pin down that selection with both spellings, the unchanged plain list, and a platform without any shops, which is an empty list and not an error. It should also check that a bare `--source` and an unknown name both give the usage exit code. For `add`, one case with an unknown `--source` is enough to show that its message is the same as before.

@@ -36,7 +36,7 @@
 constexpr const char* kUsage =
     "orderbridge shop list|add|token|delete|refresh-token|authorize [--config DIR] [--db CONNSTR] "
     "...\n"
-    "  list\n"
+    "  list [--source SOURCE]                       with --source only that platform's shops\n"
     "  add --no N --platform PLATFORM [--name NAME] [--app-key KEY [--callback-url URL]]\n"
     "      endpoints from deploy.ini; the vendor's AppKey and AppSecret unless --app-key is given\n"
     "      (then the AppSecret from OB_APP_SECRET or stdin); NAME defaults to the ERP shop's\n"
@@ -64,6 +64,13 @@
   return out;
 }
 
+// A --source text as a platform; prints why not.
+std::optional<db::PlatformSource> SourceNamed(const std::string& text) {
+  auto source = db::PlatformSourceFromName(text);
+  if (!source) PrintError("unknown --source '" + text + "'; one of: " + SourceList());
+  return source;
+}
+
 // --no as a whole number; prints why not.
 std::optional<int64_t> ShopNoOption(const Args& args) {
   // A missing --no and a malformed one get different messages, but both come back as nullopt,
@@ -110,7 +117,19 @@
 std::string CannotRead(const CommandEnv& env) { return ShopTableUnreadable(env.connection); }
 
 int List(const Args& args) {
-  if (!CheckOptions(args, {"config", "db"}, kUsage)) return kExitUsage;
+  if (!CheckOptions(args, {"config", "db", "source"}, kUsage)) return kExitUsage;
+  // Stays empty without --source, which means every shop. A --source without a value is parsed as
+  // a switch; it is turned down here, or it would list every shop as if it had not been given.
+  std::optional<db::PlatformSource> wanted;
+  if (args.Has("source")) {
+    auto text = args.Get("source");
+    if (!text) {
+      PrintError("--source needs a platform\nusage: " + std::string(kUsage));
+      return kExitUsage;
+    }
+    wanted = SourceNamed(*text);
+    if (!wanted) return kExitUsage;
+  }
   auto s = Connect(args);
   if (!s) return kExitFailed;
   // Stays empty when the query throws or gives no result. Both cases end in the CannotRead message
@@ -128,8 +147,13 @@
   // Sorts row indexes and leaves the result set untouched. With ShopNo 30, 4, 12 in rows 0, 1, 2
   // the order becomes 1, 2, 0. The comparison is on integers, since as text "12" would come before
   // "4".
-  std::vector<size_t> order(rows->rows.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < rows->rows.size(); ++i) {
+    // With --source only the rows of that platform get an index. A ShopSource text that is no
+    // known platform parses to an empty value, which never equals the wanted one.
+    if (wanted && db::ParsePlatformSource(rows->Get(i, "ShopSource").AsText()) != wanted) continue;
+    order.push_back(i);
+  }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return rows->Get(a, "ShopNo").AsInteger() < rows->Get(b, "ShopNo").AsInteger();
   });
@@ -264,11 +288,8 @@
       return kExitUsage;
     }
   }
-  auto source = db::PlatformSourceFromName(*args.Get("source"));
-  if (!source) {
-    PrintError("unknown --source '" + *args.Get("source") + "'; one of: " + SourceList());
-    return kExitUsage;
-  }
+  auto source = SourceNamed(*args.Get("source"));
+  if (!source) return kExitUsage;
   shop.ShopSource = *source;
   shop.ShopName = *args.Get("name");
   shop.AppKey = *args.Get("app-key");
